When a folder refuses new files, the existing file is overwritten in place. If that overwrite fails part way, because the disk is full or the file size limit is reached, the user gets an error and a file that is part new and part old, or longer than it was. The old contents are lost for nothing. Where the old contents can be read, a failed overwrite should leave the file with those contents and its old length. A lack of room should be noticed before overwriting where the file system can tell. The caller should still get the error that stopped the write.

WriteInPlace opens the file with O_WRONLY, checks that it is the regular file Seen describes, and then writes Bytes from offset 0. After that it calls ftruncate with the new length, flushes and closes. Each step runs only if the one before it succeeded, and the first error is returned. Nothing in this sequence deals with the state of the file once an error has occurred.

That matters because the first successful write already destroys old data. If the write stops later with ENOSPC or EFBIG, the ftruncate is skipped and the function returns. The rest of the writer replaces files through a rename, so a failure there costs only the new file. In-place writing is the fallback for a folder that refuses new names, and there the target is the only copy.

Take an old file of 1000 bytes, new contents of 3000 bytes and a file size limit of 2000. Today the write stores 2000 new bytes and then fails with EFBIG. The caller gets EFBIG, and the file is 2000 bytes of truncated new data with nothing of the old left. With an old file of 5000 bytes and the same new contents and limit, the result is 2000 new bytes followed by 3000 old ones, which is neither version.

The obvious remedy, writing a second file beside the first, is not available, because the folder has just refused that. A copy in another folder would need a place to put it and rules for cleaning it up. Memory is enough, because only the part about to be overwritten is at risk. That part is the smaller of the old length and Bytes.size(), so the copy is never larger than the buffer the caller already holds, even if the old file is huge.

This is what OldContents does. It reads that first part with pread, which leaves the file offset at 0 for the write that follows. PutBack seeks to the start, writes the kept bytes, sets the old length again and flushes. In the first example it keeps 1000 bytes, writes them back and cuts the file to 1000. The caller still gets EFBIG, because PutBack reports nothing of its own.

The second example is worth checking, because the limit also applies to the restoring write. OldContents keeps 3000 bytes, and writing them back stops at 2000 with EFBIG again. That is harmless, since the bytes from 2000 to 3000 could not be overwritten in the first place. The length is still 5000, so the ftruncate to 5000 does not grow the file and the limit does not affect it.

Reading needs a descriptor open for reading, so I try O_RDWR first and fall back to O_WRONLY. A file the user may write but not read must still be overwritten as it is today. In that case pread fails, no copy is kept and PutBack does nothing, unless there was nothing to overwrite, when cutting the file back is enough. The open and the identity check run for both access modes, so they belong in one helper, OpenSeen. It keeps O_NOFOLLOW, O_NONBLOCK and the comparison of st_dev and st_ino, so a pipe or another file at that name still leaves Opened false.

Undoing a failed write is good, but not starting it is better. Reserve therefore asks for the room with fallocate and FALLOC_FL_KEEP_SIZE, which changes neither the contents nor the length. The range starts at 0 rather than at the old end, so holes in a sparse file are covered too. This also helps the file that cannot be read, because a full disk is then usually found before its first byte changes.

I return only ENOSPC, EDQUOT and EFBIG from Reserve. Any other error means that the file system cannot reserve space or does not support the call, and then the write itself has to decide, as it does now. I prefer fallocate to posix_fallocate because the C library may emulate the latter by touching the file's blocks, which is slow and can extend the file. A zero length is an error for fallocate, so empty contents skip the call.

Some file systems check the size limit in fallocate even when the length is kept, and then the kernel raises SIGXFSZ as it does for a write. WriteQuietly already has the code for this: it blocks SIGPIPE and SIGXFSZ, does the write, consumes what the write raised and restores the mask. I move that into MutedWriteSignals, built on BlockedSignals. Its destructor runs before the base class restores the mask, so a consumed signal is never delivered. WriteQuietly then needs only the guard and the call to WriteAll.

One detail shifts there. The set of signals already pending is now taken just after blocking instead of just before. A SIGPIPE that someone sends between the two steps then counts as already waiting and is kept, where the present order would consume it. The rule in the comment, that a waiting signal stays, therefore holds a little more strictly.

The order of flush and cut also has to change. Some file systems, NFS for example, report a full disk only at fsync. Today the file has already been cut to the new length by then, so when it shrinks, the old tail is gone and no copy of the start can repair it. I flush the new bytes first, while everything can still be put back, then cut, then flush again for the new length. The second flush has little left to write. If it or the close fails, the error is returned as now and nothing is undone, because the new contents have already reached the disk.

Restoring remains best effort. On a copy-on-write file system, writing the old bytes back can itself need new blocks, and a process killed in the middle still leaves a mixture. I do not hold back the catchable signals here, because the header ties that to the life of a temporary name. If Reserve fails, PutBack runs as well: it writes bytes that are already there, and its ftruncate should release blocks reserved beyond the end.

Tests should run both size limit examples with RLIMIT_FSIZE against a writable file in a folder without write permission, as a user other than root. They should expect an error, the exact old bytes and the old length, and a process that is still alive. Successful overwrites with longer, shorter and empty contents should give exactly the new bytes. A file with mode 0200 should still be overwritten. A SIGPIPE that is blocked and pending before WriteQuietly should still be pending afterwards.

@@ -1,12 +1,15 @@
 #include "posixfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +22,37 @@
 namespace qrfiles::posix {
 
 namespace {
+
+// The signals that a write can raise in the thread that makes it.
+sigset_t WriteSignals() {
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGPIPE);
+    sigaddset(&Signals, SIGXFSZ);
+    return Signals;
+}
+
+// Holds back the signals of a write in the calling thread while it lives, and takes off those
+// that were raised meanwhile; a signal that was already waiting stays.
+class MutedWriteSignals : public BlockedSignals {
+public:
+    MutedWriteSignals() : BlockedSignals(WriteSignals()) { sigpending(&FBefore); }
+    ~MutedWriteSignals() {
+        sigset_t Pending;
+        sigpending(&Pending);
+        const timespec Now{};
+        for (int Signal : {SIGPIPE, SIGXFSZ})
+            if (sigismember(&Pending, Signal) && !sigismember(&FBefore, Signal)) {
+                sigset_t One;
+                sigemptyset(&One);
+                sigaddset(&One, Signal);
+                sigtimedwait(&One, nullptr, &Now);
+            }
+    }
+
+private:
+    sigset_t FBefore{};
+};
 
 // Whether files opened without a name can be given one: through AT_EMPTY_PATH, which needs a
 // capability on older kernels, or else through /proc/self/fd.
@@ -35,6 +69,15 @@
         return errno;
     const std::string Link = "/proc/self/fd/" + std::to_string(File);
     return linkat(AT_FDCWD, Link.c_str(), Folder, Name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Opens Name in Folder with Access (O_RDWR or O_WRONLY) and fills Now. Returns whether it is open
+// and still the regular file Seen describes.
+bool OpenSeen(int Folder, const char* Name, int Access, const struct stat& Seen, Descriptor& Out, struct stat& Now) {
+    // O_NONBLOCK: a named pipe put there meanwhile does not wait for a reader.
+    return OpenAt(Folder, Name, Access | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0, Out) == 0 &&
+           fstat(Out.Get(), &Now) == 0 && S_ISREG(Now.st_mode) && Now.st_dev == Seen.st_dev &&
+           Now.st_ino == Seen.st_ino;
 }
 
 // A short name for a temporary file (16 bytes), so that a target of any allowed length can be
@@ -54,6 +97,56 @@
 // Errors of a file system that has no hard links (FAT, and so link(2) cannot give a second name).
 bool NoHardLinks(int Error) { return Error == EPERM || Error == EOPNOTSUPP || Error == EMLINK || Error == ENOSYS; }
 
+// Sets aside room for the first Size bytes of the regular file Fd; its contents and length stay.
+// Returns 0 or the error when there is no room; where that cannot be told, the write will tell.
+int Reserve(int Fd, std::size_t Size) {
+    if (Size == 0)
+        return 0;
+    const MutedWriteSignals Muted;
+    int Error;
+    do
+        Error = fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)) == 0 ? 0 : errno;
+    while (Error == EINTR);
+    return Error == ENOSPC || Error == EDQUOT || Error == EFBIG ? Error : 0;
+}
+
+// What a regular file holds where new bytes are about to go, to undo a write that fails.
+class OldContents {
+public:
+    // Reads what Overwritten new bytes would replace in Fd, a file of Size bytes.
+    OldContents(int Fd, off_t Size, std::size_t Overwritten)
+        : FFd(Fd), FSize(Size),
+          FStart(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(Size), Overwritten))) {
+        std::size_t Done = 0;
+        while (Done < FStart.size()) {
+            const ssize_t Got = pread(Fd, FStart.data() + Done, FStart.size() - Done, static_cast<off_t>(Done));
+            if (Got < 0 && errno == EINTR)
+                continue;
+            if (Got <= 0)
+                return;  // not readable: there will be nothing to put back
+            Done += static_cast<std::size_t>(Got);
+        }
+        FKept = true;
+    }
+
+    // Gives the file its old contents and length again, as far as the system lets it.
+    void PutBack() const {
+        if (!FKept || lseek(FFd, 0, SEEK_SET) != 0)
+            return;
+        WriteQuietly(FFd, FStart);
+        if (ftruncate(FFd, FSize) != 0) {
+            // The caller reports the error that stopped the write, not this one.
+        }
+        Flush(FFd);
+    }
+
+private:
+    int FFd;
+    off_t FSize;
+    std::vector<unsigned char> FStart;
+    bool FKept = false;
+};
+
 }  // namespace
 
 int OpenAt(int Folder, const char* Name, int Flags, mode_t Mode, Descriptor& Out) {
@@ -80,26 +173,8 @@
 }
 
 int WriteQuietly(int Fd, std::span<const unsigned char> Bytes) {
-    sigset_t Signals, Before, Old;
-    sigemptyset(&Signals);
-    sigaddset(&Signals, SIGPIPE);
-    sigaddset(&Signals, SIGXFSZ);
-    sigpending(&Before);
-    pthread_sigmask(SIG_BLOCK, &Signals, &Old);
-    const int Error = WriteAll(Fd, Bytes);
-    // Takes off what this write raised; a signal that was already waiting stays.
-    sigset_t Pending;
-    sigpending(&Pending);
-    const timespec Now{};
-    for (int Signal : {SIGPIPE, SIGXFSZ})
-        if (sigismember(&Pending, Signal) && !sigismember(&Before, Signal)) {
-            sigset_t One;
-            sigemptyset(&One);
-            sigaddset(&One, Signal);
-            sigtimedwait(&One, nullptr, &Now);
-        }
-    pthread_sigmask(SIG_SETMASK, &Old, nullptr);
-    return Error;
+    const MutedWriteSignals Muted;
+    return WriteAll(Fd, Bytes);
 }
 
 int Flush(int Fd) {
@@ -151,19 +226,26 @@
                  bool& Opened) {
     Opened = false;
     Descriptor File;
-    // O_NONBLOCK: a named pipe put there meanwhile does not wait for a reader.
-    if (OpenAt(Folder, Name, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0, File) != 0)
-        return 0;
     struct stat Now{};
-    if (fstat(File.Get(), &Now) != 0 || !S_ISREG(Now.st_mode) || Now.st_dev != Seen.st_dev ||
-        Now.st_ino != Seen.st_ino)
+    // Open for reading too, to keep the old contents; a file that may only be written goes without.
+    if (!OpenSeen(Folder, Name, O_RDWR, Seen, File, Now) && !OpenSeen(Folder, Name, O_WRONLY, Seen, File, Now))
         return 0;
     Opened = true;
-    int Error = WriteQuietly(File.Get(), Bytes);
+    const OldContents Old(File.Get(), Now.st_size, Bytes.size());
+    int Error = Reserve(File.Get(), Bytes.size());
+    if (Error == 0)
+        Error = WriteQuietly(File.Get(), Bytes);
+    // Flushed before the cut: some file systems report a full disk only here, and an old end that
+    // is cut off cannot be put back.
+    if (Error == 0)
+        Error = Flush(File.Get());
     if (Error == 0 && ftruncate(File.Get(), static_cast<off_t>(Bytes.size())) != 0)
         Error = errno;
-    if (Error == 0)
-        Error = Flush(File.Get());
+    if (Error != 0) {
+        Old.PutBack();
+        return Error;
+    }
+    Error = Flush(File.Get());
     if (Error == 0)
         Error = File.Close();
     return Error;
